When opening a proposal, confirming a vote with the PIN or changing a proposal on the devnode fails inside one of the governance screen test helpers, the test that called it carries on. The comment on the proposal change even says a bad reply stops the test, which it does not. The test then works on a page or chain state it never reached, and may use a null controller, so the real cause is buried or the whole test program crashes. A failure in any of these three steps should end that test right there, with a message that says which step failed.

The three helpers each check their own step, but none can end the test that called it. `changeProposal` and `voteWithPin` use gtest's ASSERT macros, which record a fatal failure and then return from the function they stand in. In a helper that function is the helper, so the calling test resumes at its next statement. The comment in `changeProposal` claims that any reply other than HTTP 200 stops the test, and that is wrong.

`openProposal` has the same gap in a worse form. It returns a pointer, so it can only use EXPECT, and its comment relies on the caller's own checks failing afterwards. That holds for an unfound controller but not for a null one. `topController` returns null when there is no page or the page's controller has another type, and a test that calls a member through that pointer most likely crashes. A crash takes the remaining tests of the program with it and hides the failure that matters.

Two inputs show the difference. Suppose the devnode answers the PUT for proposal 4 with status 404. Today `ASSERT_EQ` reports 404 against 200, `changeProposal` returns, and the test continues against a proposal that still has its old state, so later failures describe a vote that should never have been cast. With the new code the test ends at that call, and its message starts with "changing proposal 4 got HTTP 404: " followed by the reply's body. Now suppose `topController` gives null for id "3". Today the lambda keeps testing the same null pointer until `eventually` runs out of patience, because `proposal` is read only once, and then null is returned. In the new code the null is caught before the wait for `found()`, with the message "the page of proposal 3 has no proposal controller".

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on every call site, and a new test that forgets the wrapper falls back into today's behaviour without any sign of it. It also fits `openProposal` badly: a function with a return value cannot use ASSERT, so it would need an out parameter or a separate failure call, and its callers would have to change shape.

Instead I let the helpers throw. A small static function, `require`, takes a condition and a message and throws `std::runtime_error` when the condition does not hold. By default gtest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, still runs `TearDown`, and goes on to the next test. The signatures of the three helpers stay as they are, so the calls to them need no change. The exception is raised only after `reaches`, `eventually` or `send` has returned, so it does not pass through Qt's event loop.

There is a cost. A gtest report for an exception does not carry the file and line that EXPECT and ASSERT print. The messages therefore have to identify the step: the route or proposal id when opening, the option number when voting, and the id, the status and the reply's body when changing a proposal. Someone who runs the tests with gtest's exception catching turned off will see the program end at the first such failure, which is what that setting is for.

None of the conditions becomes weaker. `openProposal` still demands that the route is reached, that a controller exists and that the proposal is found; `voteWithPin` still demands the PIN page before it types; `changeProposal` still demands exactly 200. A run in which every step succeeds behaves as it does now. Since `openProposal` no longer returns null, its description can promise that, and the comment that explained the choice of EXPECT has to go.

I don't plan a separate test for `require`, since seeing it end a test would mean making a test fail on purpose. The existing tests pin the success path of all three helpers. The failure path can be checked by hand by asking `changeProposal` for an id the chain does not hold and confirming that nothing after that call runs. Beyond that, the file only needs the standard headers for the exception and for strings.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tesku::testing {
 namespace {
 
@@ -36,29 +39,40 @@
         settle();
     }
 
-    /// Opens proposal `id` on top of whatever shows and waits until it is on show.
+    /// Ends the running test with the message `failure` unless `held`. For the helpers below: an
+    /// ASSERT in a helper only returns from the helper, and the test would go on. gtest reports
+    /// the exception as the test's failure and still runs TearDown.
+    static void require(bool held, const std::string& failure)
+    {
+        if (!held) {
+            throw std::runtime_error(failure);
+        }
+    }
+
+    /// Opens proposal `id` on top of whatever shows and waits until it is on show. Never returns
+    /// null: a proposal that does not open ends the test.
     [[nodiscard]] ProposalDetailController* openProposal(const QString& id) const
     {
         // The detail route is the governance path plus the id as given, and it is pushed over
         // whatever page is showing.
-        app().router().show(QStringLiteral("/miners/governance/") + id);
-        EXPECT_TRUE(screens().reaches(QStringLiteral("/miners/governance/") + id));
+        const QString path = QStringLiteral("/miners/governance/") + id;
+        app().router().show(path);
+        require(screens().reaches(path), "the router never reached " + path.toStdString());
         auto* proposal = screens().topController<ProposalDetailController>();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void. On failure the caller gets a null or unfound controller, and its own
-        // checks then fail.
-        EXPECT_TRUE(eventually([&] { return proposal != nullptr && proposal->found(); }));
+        require(proposal != nullptr, "the page of proposal " + id.toStdString() + " has no proposal controller");
+        require(eventually([&] { return proposal->found(); }), "proposal " + id.toStdString() + " never came on show");
         return proposal;
     }
 
-    /// Chooses `option` and confirms with the PIN.
+    /// Chooses `option` and confirms with the PIN; ends the test when the PIN is not asked for.
     void voteWithPin(int option) const
     {
         // Option buttons are named voteOption plus their number, so 1 picks voteOption1.
         // Submitting must open the PIN page, where the fixture's pin is typed to confirm.
         screens().click(QStringLiteral("voteOption") + QString::number(option));
         screens().click(QStringLiteral("submitVoteButton"));
-        ASSERT_TRUE(screens().reaches(QStringLiteral("/auth/pin-verify")));
+        require(screens().reaches(QStringLiteral("/auth/pin-verify")),
+            "submitting vote option " + std::to_string(option) + " never opened the PIN page");
         screens().typeInto(QStringLiteral("pinField"), pin);
     }
 
@@ -77,8 +91,11 @@
     void changeProposal(int id, const std::string& changes) const
     {
         // Overwrites fields of proposal id on the devnode with the JSON in changes. Any reply
-        // other than HTTP 200 stops the test.
-        ASSERT_EQ(m_admin.send("PUT", "/admin/proposals/" + std::to_string(id), changes).status, 200);
+        // other than HTTP 200 stops the test, because what follows relies on the change.
+        const auto reply = m_admin.send("PUT", "/admin/proposals/" + std::to_string(id), changes);
+        require(reply.status == 200,
+            "changing proposal " + std::to_string(id) + " got HTTP " + std::to_string(reply.status) + ": "
+                + reply.body);
     }
 };
 
